When a user picks the help or the maker entry in the about menu and the help page cannot be put on disk, nothing happens and nothing is recorded. A folder that cannot be created looks the same as a file that cannot be written. Even a successful choice leaves no trace of which file the browser was given.

Please write the cause to the application log for each folder that fails. Also log either that no page could be opened or the path of the page being opened. Which file is used and when it is rewritten must stay as they are.

The loop in `installHelpPage` tries a folder in two steps. It first returns the existing file if that file reads back equal to the bundled page. Otherwise it evaluates `folder.createDirectory().wasOk() && file.replaceWithData (...)` and returns the file only if both parts succeed. If either part fails, the loop moves on without a word. When every folder fails, the function returns an empty `File`, and `handleAboutMenuResult` then skips `desktop.openUrl`. The user sees a menu entry that does nothing, and a developer has nothing to look at.

The information needed to explain this already exists and is thrown away. `createDirectory` returns a `juce::Result` with an error message, but the condition only asks `wasOk()`. `readRegularFile` returns a `FileReadOutcome` that tells a missing file from a folder, a pipe, an oversized file or an unreadable one, but the condition only asks `wasRead()`. I want both to reach the log, so `existing` has to outlive the first `if`, and the combined condition has to split into a creation step and a write step.

`replaceWithData` only returns a bool, so a failed write has no cause of its own. The best available hint is what stood under that name just before, so the message for a failed write includes the read outcome in words. I considered switching to `replaceFileWithBytes`, which reports a cause and is declared in the same header as `readRegularFile`. However, it follows links, refuses read-only targets and requires the folder to exist, so it could change when the page gets written. That is more than a diagnostics change should do, so the write call stays.

The messages go through `juce::Logger::writeToLog`, which is part of the framework already in use. It passes the text to whatever logger the application has installed, and otherwise to the debug output. I prefer it to a message box, because the loop has a second chance: a failure in the settings folder is no concern of the user if the temporary folder then takes the page. I log only failures inside the loop, because a missing file on first use is normal and should not look like a problem.

Take a settings folder whose path cannot be created, with a temporary folder that works. Today the first condition is false, the second iteration returns its file, and nobody learns that the settings folder is broken. With the new lines the log gets "Help page not written to" with the full path, then "folder not created:" and the framework's message. The function still returns the file in the temporary folder, and `handleAboutMenuResult` logs "Opening help page" with that path before it calls `openUrl`.

Now take a folder that stands under the page's own name. `readRegularFile` gives `FileReadOutcome::folder`, and `createDirectory` succeeds because the parent exists. `replaceWithData` then probably fails, since a file cannot be renamed over a folder. Today that is silent. With the new lines the message ends in "write failed, a folder is there". If the other folder fails too, the handler adds "Help page not opened: no folder could take it" and returns without calling `openUrl`.

I also log the successful case in the handler. `openUrl` is declared as returning `void`, so a browser that never starts cannot be detected here. A line that names the file at least separates a page that was never written from one that was handed over and did not appear. The handler's early return for other menu results stays ahead of all this, so dismissing the menu logs nothing from here.

A test should install a recording `juce::Logger`, point the settings folder at a path that cannot be created, and check that one failure line names that path while a page is still returned. A second case should choose the help entry normally and expect the opening line with the same path that `openUrl` receives. The existing expectations should still hold: a stale file is rewritten, and an equal file is returned before any write, because the order of the checks does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the editor's window-size and about pop-up menus, and writes the bundled help
- * page to disk so that a browser can open it. Each show method builds its menu, applies the
+ * page to disk so that a browser can open it; the log gets the file opened or the causes of failure.
+ * Each show method builds its menu, applies the
  * look-and-feel at the clamped editor scale, measures a width from the item texts, and places the
  * menu in an area whose right edge matches the control's. It then hands the menu to
  * desktop.showMenu with a SafePointer-guarded callback, which maps the chosen item id to a width
@@ -26,6 +27,27 @@
 
 // A choice is the window's size when the window is within this many pixels of it.
 constexpr int sizeTolerance = 8;
+
+// What stood under the help page's name before a write that failed, in words for the log.
+juce::String describeExistingPage (drevelry::FileReadOutcome outcome)
+{
+    using Outcome = drevelry::FileReadOutcome;
+    switch (outcome)
+    {
+        case Outcome::read: return "a file with other contents is there";
+        case Outcome::missing: return "no file is there yet";
+        case Outcome::folder: return "a folder is there";
+        case Outcome::notRegularFile: return "a pipe, a device or a socket is there";
+        case Outcome::tooLarge: return "a file larger than the bundled page is there";
+        case Outcome::unreadable: return "an unreadable file is there";
+    }
+    return "what is there is unknown";
+}
+
+void logHelpPageFailure (const juce::File& file, const juce::String& cause)
+{
+    juce::Logger::writeToLog ("Help page not written to " + file.getFullPathName() + ": " + cause);
+}
 } // namespace
 
 juce::File installHelpPage()
@@ -42,15 +64,20 @@
         const auto file = folder.getChildFile (helpPageName);
         // An existing file is reused only when it reads back byte for byte equal to the bundled
         // page, so it is not rewritten.
-        if (const auto existing = drevelry::readRegularFile (file, (juce::int64) page.getSize());
-            existing.wasRead() && existing.bytes == page)
+        const auto existing = drevelry::readRegularFile (file, (juce::int64) page.getSize());
+        if (existing.wasRead() && existing.bytes == page)
             return file;
-        // If the folder cannot be created or the write fails, the loop moves on to the next
-        // folder.
-        if (folder.createDirectory().wasOk() && file.replaceWithData (page.getData(), page.getSize()))
+        // If the folder cannot be created or the write fails, the log gets the cause and the loop
+        // moves on to the next folder. A failed write gives no cause of its own, so the log says
+        // what stood in the file's place.
+        if (const auto created = folder.createDirectory(); created.failed())
+            logHelpPageFailure (file, "folder not created: " + created.getErrorMessage());
+        else if (file.replaceWithData (page.getData(), page.getSize()))
             return file;
-    }
-    // An empty File when both folders fail; handleAboutMenuResult then opens nothing.
+        else
+            logHelpPageFailure (file, "write failed, " + describeExistingPage (existing.outcome));
+    }
+    // An empty File when both folders fail; handleAboutMenuResult then logs that and opens nothing.
     return {};
 }
 
@@ -203,6 +230,10 @@
     if (result != aboutHelpItemId && result != aboutMakerItemId)
         return;
     // A default File means neither folder could hold the page, so no URL is opened.
-    if (const auto page = installHelpPage(); page != juce::File())
-        desktop.openUrl (juce::URL (page));
-}
+    const auto page = installHelpPage();
+    if (page == juce::File())
+        return juce::Logger::writeToLog ("Help page not opened: no folder could take it");
+    // openUrl reports nothing back, so the log names the file that the browser is given.
+    juce::Logger::writeToLog ("Opening help page " + page.getFullPathName());
+    desktop.openUrl (juce::URL (page));
+}
